The toolbar captions "Crea (F4)" and "Cancella (F5)" promise two keys, but the window binds neither of them, so creating or deleting an entry of the code table takes a click. Make F4 and F5 do what a click on Crea and on Cancella does, wherever the focus is in the active window. The keys must respect the toolbar: when a tool is disabled or hidden, its key does nothing. Holding a key down must not repeat the command. These small tables are filled in at the keyboard, so the advertised keys matter.

The toolbar is built from an array of name and caption pairs. The loop over it passes each name to addTool with the caption and a running id, and that is all a tool gets. The texts "(F4)" and "(F5)" are therefore only characters in a caption. The one route from the toolbar to a command is the toolClick signal of ActiveBar21, and nothing in these lines turns a key press into that signal.

The base class probably does not fill the gap either. DesignedWindow is a QDialog and declares no key handler, and frmNCTip declares none of its own. The description of ToolBands treats a caption as text to show and says nothing of reading a key out of it. Overriding keyPressEvent would be one answer, but it needs a declaration in the window's header. It would also see only the keys that the focused control lets through, and here the focus is usually in a text box or in the grid. A QShortcut owned by the window needs no new member and works whichever child has the focus.

What the shortcut should do is the more important choice. Calling Crea() or card_->remove() directly would bypass the state of the toolbar. The comment beside the array says that the cardTools hook switches Crea and Cancella, so there are moments when both are meant to be off. Tool::click() is documented as emitting toolClick only when the tool is enabled, which is exactly the rule I want. The key then takes the same path as the mouse, through the existing connection, and whatever that path does about errors applies to both.

Visibility needs a check of its own, because the description of click() mentions only the enabled state. Openers of this window do hide tools, Stampa for one. If an opener hid Cancella, a key that still deleted rows would be a nasty surprise. So I look the tool up by band and name at the moment the key is pressed, and click it only if it is there and visible. Looking it up then, instead of keeping a pointer from construction, also stays safe if a tool is removed from the band later.

Auto-repeat is the other trap. A QShortcut repeats by default while its key is held down, which suits scrolling but not a command that adds or deletes a row. Crea may well be switched off once the card opens, but I do not want to depend on that timing, so I turn repetition off for these shortcuts.

The key belongs in the same array as the caption that advertises it, so each entry becomes a tuple with a Qt::Key as its third value. Stampa names no key and gets Qt::Key_unknown, which the loop skips. Uscita gets the same value although its caption says Esc: QDialog already answers Esc itself, and a shortcut on top would change how the window closes today. The order of the array does not move, so Crea keeps id 0, Cancella 1, Stampa 2 and Uscita 3, and the hook that relies on the first two positions is not disturbed.

Take F4 with the list shown and Crea enabled. Today the entry holds only "Crea" and "Crea (F4)", no shortcut exists, and the key starts nothing here. With the change the entry also holds Qt::Key_F4, the shortcut finds the tool "Crea" in the band, and toolClick is emitted with "Crea". Now take F5 while Cancella is disabled: the shortcut fires, click() sees the disabled tool, and no signal follows.

A test should press F4 and F5 with the focus in the search box and in the grid, and watch toolClick for "Crea" and "Cancella". It should then disable each tool, and separately hide it, and expect no signal. One thing still has to be checked in the running program: if the main window binds F4 or F5 itself, Qt treats the key as ambiguous when this window sits in its work area, and neither shortcut would act.

@@ -3,13 +3,15 @@
  * builds the controls and hands a ListCard the hooks it needs to lock a row, find its key and
  * switch the tools; creating, deleting and filtering then go through card_. The window's Tag picks
  * the table, and it is read when a statement is built, not at construction. Each activation
- * translates the texts and starts with an empty search box, and unload releases the card.
+ * translates the texts and starts with an empty search box, and unload releases the card. F4 and
+ * F5 do what a click on Crea and on Cancella does.
  */
 #include "parties/frmNCTip.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/session/session.h"
@@ -34,22 +36,44 @@
 namespace ui = platform::ui;
 namespace db = platform::db;
 
+namespace {
+
+// Lets `key` do what a click on `tool` of the main band does, wherever the focus is in the active
+// `window`. The tool is looked up at each press: a disabled one ignores the click, and a hidden one
+// is not clicked at all. A key held down counts once, since these commands add and delete rows.
+void addToolKey(QWidget* window, ui::ToolBands* bar, const QString& tool, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, [bar, tool] {
+    ui::Tool* target = bar->tool(core::kBand, tool);
+    if (target && target->visible()) target->click();
+  });
+}
+
+}  // namespace
+
 frmNCTip::frmNCTip(QWidget* parent)
     : core::DesignedWindow(parent, QStringLiteral("frmNCTip"), QStringLiteral("Tipo Chiamate")) {
   resize(600, 460);
   auto* layout = new QVBoxLayout(this);
   ActiveBar21 = new ui::ToolBands(this, layout, QStringLiteral("ActiveBar21"));
   ui::Band* band = ActiveBar21->addBand(core::kBand, ui::BandKind::ToolBar);
-  const std::pair<const char*, const char*> tools[] = {{"Crea", "Crea (F4)"},
-                                                       {"Cancella", "Cancella (F5)"},
-                                                       {"Stampa", "Stampa"},
-                                                       {"Uscita", "Uscita (Esc)"}};
+  // Name, caption and the key to set up for the tool. Key_unknown sets up none: Stampa names no
+  // key, and the Esc of Uscita is answered by QDialog itself.
+  const std::tuple<const char*, const char*, Qt::Key> tools[] = {
+      {"Crea", "Crea (F4)", Qt::Key_F4},
+      {"Cancella", "Cancella (F5)", Qt::Key_F5},
+      {"Stampa", "Stampa", Qt::Key_unknown},
+      {"Uscita", "Uscita (Esc)", Qt::Key_unknown}};
   // The ids run with the order of the array, so Crea is 0, Cancella 1, Stampa 2 and Uscita 3. The
   // cardTools hook below relies on Crea and Cancella being the first two on the bar, so a tool put
   // before them would change which ones it switches.
   int id = 0;
-  for (const auto& [name, caption] : tools)
-    band->addTool(QString::fromLatin1(name), {.caption = QString::fromLatin1(caption), .id = id++});
+  for (const auto& [name, caption, key] : tools) {
+    const QString tool = QString::fromLatin1(name);
+    band->addTool(tool, {.caption = QString::fromLatin1(caption), .id = id++});
+    if (key != Qt::Key_unknown) addToolKey(this, ActiveBar21, tool, key);
+  }
   core::ActBarIco(ActiveBar21, core::kBand,
                   {QStringLiteral("Crea,New"), QStringLiteral("Cancella,Delete")}, 1);
   core::ActBarIco(ActiveBar21, core::kBand,
